A tuplet can be marked kAlwaysAbove or kAlwaysBelow, but FitToNotes picks the side without looking at either flag, so a marked tuplet can land on the wrong side. A tuplet with exactly one of these flags should go to that side whenever it is fitted, whatever mode is passed, including the engraver's setting and "keep the side". Flipping must still work, with the mark following the tuplet to its new side. Dragging a hook must not push a marked tuplet across to the other side. Tuplets with neither flag, or with both, should behave as they do today.

The side of a tuplet is decided in FitToNotes by the local variable `above`. At present it depends on `mode` and, in mode 0, on whether the start and end staves differ. Neither kAlwaysAbove nor kAlwaysBelow takes part in that decision, although CTuplet defines both flags. A tuplet marked kAlwaysBelow is therefore treated like an unmarked one, and the mark has no effect on the fit.

The natural place for the rule is the point where `above` is chosen. The alternative is to have callers translate the flags into mode 2 or 3 before they call. However, a new tuplet is fitted with the engraver's tupletSide and the duration task passes -1, so each caller would have to repeat the same check. Inside FitToNotes the rule covers them all, and it has to come before the cross-staff test, because that test sends a tuplet above in mode 0 regardless of anything else.

The flag should win over every mode, including 2 and 3. Those two modes can come from a general engraver setting, and a mark on a single tuplet is more specific than a setting for the score. Mode -1 needs the same treatment: if the height has the wrong sign for the mark, keeping the present side would preserve the contradiction. When both flags are set they cancel out, so I treat that tuplet as free, and it goes through the present mode logic. A small helper, KeptSide, returns 1, -1 or 0, so that the three functions involved read the flags in the same way.

Take a tuplet with two stems up and one down, marked kAlwaysBelow and lying within one staff. With mode 0 the present lines follow the majority and set `above` to true. With the new lines KeptSide returns -1, so `above` becomes false before the mode is considered. Without the mark, KeptSide returns 0 and the result is still true.

This rule would break Flip if I left Flip alone. Flip passes 2 when m_height is below 1 and 3 otherwise, and a marked tuplet would ignore both and stay where it is. An explicit flip is a deliberate request, so the mark should move to the target side first and the fit should then obey it. I set the flags from the target mode instead of swapping them, because a tuplet marked kAlwaysAbove whose height is negative or 0 flips to above, and a swap would send it below. Flip with -1 does not touch the flags, so it returns a marked tuplet to its own side.

There is one trap in moving the mark early. FitToNotes does nothing without a track bar or engraver settings, so changing the flags in that case would leave the mark on one side and the height on the other. Flip therefore moves the mark only when both at.trkBar and at.engraver are present. In a linked part the final step still copies m_height into m_childOffsets[4], as it does now.

Dragging a hook is the other way to change sides, because addHeight adds dy to the height without any limit. With a height of 30 and a dy of -50, the result today is -20, which puts the tuplet below. If it is marked kAlwaysAbove, the height now stops at 1, and a tuplet marked kAlwaysBelow stops at -1. I avoid 0 for two reasons: IsAbove counts 0 as above, and in a part a child height of 0 means that the part has no height of its own. A free tuplet still gets -20.

Tests should pin down a marked tuplet in modes -1, 0, 1, 2 and 3, once for each flag, and a tuplet with both flags that gives the same side as an unmarked one. They should also cover a cross-staff tuplet marked kAlwaysBelow in mode 0, a flip that changes both the side and the flag, and a flip without engraver settings that changes neither. For the drag, the values above are enough, in the score and in a linked part.

@@ -69,6 +69,15 @@
 // All five entries count, the height in the last one included.
 bool ChildOffsetsSet (const int16_t* v) { return std::any_of (v, v + 5, [] (int16_t x) { return x != 0; }); }
 
+// The side a tuplet is kept on by its flags: 1 above, -1 below, 0 free to go to either. The two
+// flags together contradict each other and count as none.
+int KeptSide (const CTuplet& t)
+{
+    const int above = t.Has (CTuplet::kAlwaysAbove) ? 1 : 0;
+    const int below = t.Has (CTuplet::kAlwaysBelow) ? 1 : 0;
+    return above - below;
+}
+
 // Attach position of a note or rest on one side, for the straightening and the ends.
 int ItemAttach (const TItemPlace& at, CBarItem* item, bool above, bool atHead)
 {
@@ -263,8 +272,12 @@
     bool above;
     // Mode -1 keeps the present side, 0 follows the majority of stems, 1 takes the opposite, 2 is
     // above and the rest below. With two stems up and one down, mode 0 gives above and mode 1
-    // below. A tuplet across two staves goes above in mode 0 whatever its stems do.
-    if (mode == 0 && GetStartStaff() != GetEndStaff())
+    // below. A tuplet across two staves goes above in mode 0 whatever its stems do. One that its
+    // flags keep on a side goes there in every mode.
+    const int kept = KeptSide (*this);
+    if (kept != 0)
+        above = kept > 0;
+    else if (mode == 0 && GetStartStaff() != GetEndStaff())
         above = true;
     else
         switch (mode)
@@ -404,11 +417,20 @@
     }
 }
 
-// With -1 the side stays and only the fit is renewed; any other value changes sides by the sign of
-// the height. In a linked part the new height also becomes the part's own.
+// With -1 the side stays and only the fit is renewed, which returns a tuplet kept on one side to
+// that side; any other value changes sides by the sign of the height. In a linked part the new
+// height also becomes the part's own.
 void CTuplet::Flip (const TItemPlace& at, int arg)
 {
-    FitToNotes (at, arg == -1 ? -1 : (m_height < 1 ? 2 : 3));
+    const int mode = arg == -1 ? -1 : (m_height < 1 ? 2 : 3);
+    // The fit obeys the kept side, so a flip has to move that first. Without a track bar and
+    // engraver settings the fit changes nothing, and then the kept side must not change either.
+    if (mode != -1 && KeptSide (*this) != 0 && at.trkBar != nullptr && at.engraver != nullptr)
+    {
+        Set (kAlwaysAbove, mode == 2);
+        Set (kAlwaysBelow, mode == 3);
+    }
+    FitToNotes (at, mode);
     if (InLinkedPart (at.score))
         m_childOffsets[4] = m_height;
 }
@@ -587,10 +609,18 @@
     auto addHeight = [&] (int dy) {
         // A part without its own height starts from the score's: at height 100 a first drag of 10
         // stores 110, not 10.
+        int h = (part && m_childOffsets[4] != 0 ? m_childOffsets[4] : m_height) + dy;
+        // A tuplet kept on one side stops one unit short of changing sides. 0 won't do as the
+        // limit: it counts as above, and in a part it means no height of its own.
+        const int kept = KeptSide (*this);
+        if (kept > 0)
+            h = std::max (h, 1);
+        else if (kept < 0)
+            h = std::min (h, -1);
         if (part)
-            m_childOffsets[4] = (int16_t) ((m_childOffsets[4] != 0 ? m_childOffsets[4] : m_height) + dy);
+            m_childOffsets[4] = (int16_t) h;
         else
-            m_height = (int16_t) (m_height + dy);
+            m_height = (int16_t) h;
     };
     switch (drag.hit.kind)
     {
